computeNewDirectionCosine and getNewDirection lose small angles. A deflection of a few nanoradians leaves the direction exactly where it was, because the sine used for the rotation comes out as zero. getNewDirection also treats directions up to about 4.5e-4 rad from the z axis as lying on it, so even a zero deflection snaps such a direction onto the axis. Both functions should honour small deflections, and getNewDirection should keep the tilt of any unit direction whose horizontal length is at least 1e-7. Otherwise forward scattering accumulates a systematic direction error. The number of random draws must stay the same.

Both functions get the sine of the deflection from its cosine: computeNewDirectionCosine uses sqrt(1 - mu * mu) and getNewDirection uses sqrt(1 - ct * ct). That is fine for moderate angles, but it fails for small ones. The cosine of an angle below about 1e-8 rad rounds to exactly 1 in double precision, so the root is exactly 0 and the deflection disappears. At 1e-7 rad the sine is no longer zero, but it can still be wrong by something of the order of half a percent. getNewDirection has the same weakness in sinPhiSize when phi is close to 0 or pi.

The second problem is the near-axis test in getNewDirection. It compares 1 - |gamma| with kTolerance, which is 1e-7. For a unit vector, 1 - |gamma| is about half the squared horizontal length, so the test accepts horizontal lengths up to about sqrt(2e-7), or 4.5e-4. Inside that region the function returns a cone about the z axis itself and ignores alpha and beta. computeNewDirectionCosine compares the squared horizontal length with kTolerance squared, so it drops the tilt only below 1e-7. The two functions use the same constant, but they apply it to different quantities.

A zero deflection shows the effect most plainly. Take the old direction (3e-4, 0, 0.999999955) and theta = 0. At present 1 - |gamma| is 4.5e-8, which is below 1e-7, so getNewDirection returns (0, 0, 1) and the tilt is gone. With the test on the horizontal length, rho2 is 9e-8, far above 1e-14, so the general formula runs. There st is 0 and ct is 1, and the result is the old direction again, as a zero deflection should give.

For the sine, take computeNewDirectionCosine with the old direction (0, 0, 1), theta = 5e-9 and phi = 0. At present mu is exactly 1, sinTheta is 0, and the result is (0, 0, 1). When the sine is taken from the angle, sinTheta is 5e-9 and the result is (5e-9, 0, 1), which is right to double precision. The error does not depend on the old direction being on the axis, because the same sinTheta also feeds s in the general case.

The direct cure is to call std::sin on the angle. I wrap it in std::fabs, because the present root is never negative and I do not want to change what a theta outside [0, pi] gives. The absolute value matters even more for phi in getNewDirection. There the sign of sin phi is supposed to come from the random draw alone, so a signed sine for phi above pi would swap the meaning of the draw.

Shrinking the near-axis region in getNewDirection is not enough by itself, because t is computed as sqrt(1 - gamma * gamma). At a horizontal length of 1e-7 that difference is about 1e-14, while doubles just below 1 are spaced about 1.1e-16 apart, so t could be off by around half a percent. That error would go straight into the division by t. I therefore take t from alpha and beta as well. Their squares keep full relative precision near the axis, and they also avoid a negative argument to the root if gamma has drifted slightly above 1.

I considered only lowering the constant in the gamma comparison, for example to 5e-15. That would put the threshold in roughly the right place, but the comparison would then rest on a few dozen representable values next to 1. Testing the squared horizontal length is cleaner, and computeNewDirectionCosine already does it. I put the sine, the squared length, the axis test and the cone into small helpers in the anonymous namespace, so the two functions cannot drift apart again.

Dividing by a small t is not a danger in the general formula. The terms cp * beta and alpha * gamma * sp are themselves proportional to the horizontal length, so their quotient by t stays bounded. Below 1e-7 the cone about the axis remains, and it still picks +z or -z from the sign of the z component. For a unit vector that close to the axis, z cannot be zero, so using >= 0 rather than > 0 in getNewDirection makes no difference.

Results for ordinary angles move only by rounding. One visible trace is theta = pi, where std::sin gives about 1.2e-16 instead of an exact 0. Any check that compares exactly at that angle would notice, so comparisons there need a tolerance. The draw in getNewDirection stays unconditional and ahead of the axis test, so each call still consumes one uniform number and random streams stay aligned.

Tests should pin the two examples above, with an absolute tolerance well below 5e-9 for the small deflection. It is also worth checking that getNewDirection at theta = 0 returns its input for tilts such as 1e-6 and 1e-4 about both +z and -z. A further check should take the dot product of the old and new directions for a moderate theta near the axis and compare it with cos(theta). Finally, a direction exactly on the axis should still give the cone, and a second generator with the same seed should agree after one draw.

@@ -4,7 +4,9 @@
  * the crossing of a ray with a plane and gives Snell refraction and Fresnel reflectance. Degrees
  * are turned into radians through kDegree at the boundary of each degree-based call.
  * FresnelReflectance relies on SnellAngle returning NaN to detect total internal reflection, and
- * the string overloads map names through interfaceFromName.
+ * the string overloads map names through interfaceFromName. computeNewDirectionCosine and
+ * getNewDirection share one near-axis test and take their sines from the angles, not from the
+ * cosines, so that small deflections survive.
  */
 #include "shared/BasicEquations.h"
 
@@ -17,6 +19,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;  // radians per degree
 constexpr double kTolerance = detail::kDirectionTolerance;
+
+// |sin(angle)| from the angle itself. sqrt(1 - cos^2) would be 0 below about 1e-8 rad, where the
+// cosine rounds to 1.
+double sineMagnitude(double angle) { return std::fabs(std::sin(angle)); }
+
+// Squared horizontal length of a direction; equals 1 - z^2 for a unit vector but keeps its
+// precision next to the z axis.
+double horizontalLengthSquared(double x, double y) { return x * x + y * y; }
+
+// rho2 below 1e-14 means a horizontal length below 1e-7; such a direction counts as lying on the
+// z axis and its azimuth is dropped.
+bool isAlongZAxis(double rho2) { return rho2 < kTolerance * kTolerance; }
+
+// The direction at deflection theta and azimuth phi from +z, or from -z when z is negative.
+Vec3 coneAboutZAxis(double z, double cosTheta, double sinTheta, double cosPhi, double sinPhi) {
+  return {sinTheta * cosPhi, sinTheta * sinPhi, z >= 0.0 ? cosTheta : -cosTheta};
+}
 
 }  // namespace
 
@@ -79,18 +98,11 @@
 Vec3 computeNewDirectionCosine(const Vec3& oldDC, double theta, double phi) {
   const double ux = oldDC[0], uy = oldDC[1], uz = oldDC[2];
   const double mu = std::cos(theta);
-  // The nonnegative root is the sine only for theta in [0, pi].
-  const double sinTheta = std::sqrt(1.0 - mu * mu);  // theta in [0, pi]
+  // The magnitude is the sine itself only for theta in [0, pi].
+  const double sinTheta = sineMagnitude(theta);
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  // Squared horizontal length; equals 1 - uz^2 for a unit vector but keeps its precision
-  // next to the z axis.
-  const double rho2 = ux * ux + uy * uy;
-  // rho2 below 1e-14 means a horizontal length below 1e-7, where dividing by it would lose
-  // precision.
-  if (rho2 < kTolerance * kTolerance) {
-    // Along the z axis: the cone about +z or -z.
-    return {sinTheta * cosPhi, sinTheta * sinPhi, uz >= 0.0 ? mu : -mu};
-  }
+  const double rho2 = horizontalLengthSquared(ux, uy);
+  if (isAlongZAxis(rho2)) return coneAboutZAxis(uz, mu, sinTheta, cosPhi, sinPhi);
   // For a unit vector, s = sin(theta) / sqrt(1 - uz^2).
   const double s = sinTheta / std::sqrt(rho2);
   return {ux * mu - (uy * sinPhi + ux * uz * cosPhi) * s,  //
@@ -175,17 +187,17 @@
 Vec3 getNewDirection(double alpha, double beta, double gamma, double theta, double phi, Random& rng) {
   const double ct = std::cos(theta);
   const double cp = std::cos(phi);
-  const double st = std::sqrt(1.0 - ct * ct);
-  const double sinPhiSize = std::sqrt(1.0 - cp * cp);
-  // Only cos phi fixes the magnitude, so phi and -phi are equally likely; each call draws exactly
-  // one uniform number.
+  const double st = sineMagnitude(theta);
+  const double sinPhiSize = sineMagnitude(phi);
+  // The sign of sin phi is drawn and not taken from phi, so phi and -phi are equally likely; each
+  // call draws exactly one uniform number.
   const double sp = rng.uniform() < 0.5 ? sinPhiSize : -sinPhiSize;
-  // With gamma near +-1, t would be near 0 in the divisions below, so the cone about the z axis is
-  // used instead.
-  if (1.0 - std::fabs(gamma) < kTolerance) {
-    return {st * cp, st * sp, gamma > 0.0 ? ct : -ct};
-  }
-  const double t = std::sqrt(1.0 - gamma * gamma);
+  // The test is on the horizontal length: 1 - |gamma| is only about half its square, so comparing
+  // that with the tolerance would drop tilts of up to 4.5e-4.
+  const double rho2 = horizontalLengthSquared(alpha, beta);
+  if (isAlongZAxis(rho2)) return coneAboutZAxis(gamma, ct, st, cp, sp);
+  // Equals sqrt(1 - gamma^2) for a unit vector, without the cancellation near the z axis.
+  const double t = std::sqrt(rho2);
   return {alpha * ct + st * (cp * beta + alpha * gamma * sp) / t,  //
           beta * ct + st * (beta * gamma * sp - alpha * cp) / t,  //
           gamma * ct - t * st * sp};
